When the Snappy stream reader refuses a stream, its error says only "snappy: corrupt input" or "snappy: unsupported input". A source that is not framed Snappy at all, a bad chunk length, a broken block and a wrong checksum all look alike, so whoever reads the message cannot tell where to start. The error text should say which rule was broken and give the values involved, such as the chunk type, length or checksums. It should still begin with today's text and match `kErrCorrupt` or `kErrUnsupported` through `base::Is`, though it need no longer equal them by identity.

The decoder checks a good many rules of the framing format, and it checks them precisely. What it reports is much coarser. A first chunk of the wrong type, an identifier with the wrong length or the wrong bytes, a data chunk length out of bounds, an unreadable block and a checksum mismatch all end in `return kErrCorrupt`. The reserved types end in `return kErrUnsupported`, without the type that caused it.

These failures point to different culprits. A wrong first chunk type usually means that the peer is not sending framed Snappy at all. A checksum mismatch on a block that decodes cleanly suggests altered data or a peer that masks the CRC differently. A reserved type suggests a peer with a newer format. At the moment of the check the code holds exactly the values that separate these cases, and then it drops them.

The error facility already covers what I need. `base::WrapWithText` makes an error with a text of my choosing around a cause, and `base::Is` looks through the wrapped causes. If every refusal wraps its sentinel, code that asks whether an error is `kErrCorrupt` through `base::Is` gets the same answer as before, and the text can carry the detail.

There is one cost, and it should be stated openly. `operator==` on `base::Error` compares the error object itself, so `err == kErrCorrupt` is no longer true for a wrapped error. The error header says that sentinels are matched in a chain with `Is`, so that is the supported way to ask. Still, I have to check the existing tests and any caller that branches on the error for a plain comparison. The pool that I know of calls `Reset` on its readers and writers, and that call is unaffected.

I considered more sentinels, one per rule. They would have to live in the header, and they still could not carry a length or a checksum. A class derived from `ErrorImpl` with fields would serve code that wants to branch on the detail, but nothing seems to need that: the reader of this detail is a person looking at a message. A wrapped text is the smallest thing that helps that person.

All messages share one shape: the sentinel's own text, a colon, then the detail. `WithDetail` builds that from `kind.Text()` rather than from a second copy of the wording, so the prefix cannot drift from the sentinel. `Corrupt` is a short form of it, because nearly every failure is of that kind and only the reserved types use `kErrUnsupported`.

Take a source that is really a gzip file, whose first byte is 0x1f. Today the test of `type` against `kChunkStreamIdentifier` fails and the result is "snappy: corrupt input". With the change the text is "snappy: corrupt input: stream begins with chunk type 0x1f, not with the identifier 0xff". Anyone who knows file signatures can see from that what went wrong, and the error still matches `kErrCorrupt` through `base::Is`.

The second example is an uncompressed chunk of length 4 that carries a checksum of zero and no data. Its length is allowed, since it covers the checksum exactly. The CRC-32C of no bytes is 0, and the mask turns that into 0xa282ead8, so the comparison fails and the caller gets the bare sentinel today. With the change the detail reads "uncompressed chunk with 0 bytes of data carries checksum 0x00000000, but the data gives 0xa282ead8". A sender that forgot the mask shows up at once in such a line.

The bounds themselves must not move. Compressed chunks are refused when `len` is below `kChecksumSize` or above `input_.size()`, and `CheckDataLength` takes that upper bound as its `max`. The uncompressed case is written today as `len - kChecksumSize > kMaxBlockSize`, which for a length of at least 4 is the same as `len > kChecksumSize + kMaxBlockSize`. So 65540 stays accepted and 65541 stays refused. The text distinguishes too short from too long, because "length 3" alone does not tell which side of the range was missed.

In the compressed decoder, one condition covers two failures today: the block has no readable uncompressed length, or it states one above `kMaxBlockSize`. I split it, because the second case has a number worth printing and the first has none, as `n` means nothing when `GetUncompressedLength` returns false. The order of the tests stays as it is, and both still come before `RawUncompress` writes anything into `decoded_`. That order matters, since `RawUncompress` does not know how much room there is.

The bytes of a wrong identifier come from an untrusted stream and may be control characters, so they should not go into a message raw. I print them in hexadecimal, next to the six expected ones. Chunk types get two digits and checksums eight, with leading zeros, so that 2 appears as 0x02, the way the format description writes types. A small helper with a fixed digit count is enough for both.

Good chunks should not pay for any of this. The two check functions take the chunk's name as a `std::string_view` and build strings only after a check has failed, so an intact chunk still costs the same comparisons and one checksum calculation, with no allocation for text. Passing a `std::string` instead could allocate on every chunk, because "compressed chunk" may well exceed the small-string buffer.

I leave the `kErrUnexpectedEOF` result as it is. A stream that ends inside a chunk already has a sentinel of its own, distinct from corruption, and errors that come from the source belong to the source. Wrapping either would change more identities without answering the question at hand, which is why the format itself was refused.

A test should feed one stream per rule: a wrong first type, an identifier of the wrong length, one with wrong bytes, a reserved type such as 0x02, data chunks of length 3 and of one byte over each limit, a block that states 65537 bytes, a damaged block, and a wrong checksum in both data chunk forms. Each should check `base::Is` against the right sentinel and look for the telling value in `Text()`. An uncompressed chunk of length 65540 with a correct checksum should still be accepted, which pins down the rewritten bound.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/snappy/format.h"
 
@@ -28,6 +31,63 @@
 
 uint32_t Uint32LE(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// `v` in hexadecimal with a fixed number of digits, the way format.h writes chunk types: with two
+// digits, 2 becomes "0x02".
+std::string Hex(uint32_t v, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s += kDigits[(v >> shift) & 0xf];
+  }
+  return s;
+}
+
+// The bytes in hexadecimal, separated by spaces. Bytes of a damaged stream may be unprintable, so
+// they do not go into an error text as they are.
+std::string HexBytes(std::span<const uint8_t> data) {
+  std::string s;
+  for (uint8_t b : data) {
+    if (!s.empty()) s += ' ';
+    s += Hex(b, 2);
+  }
+  return s;
+}
+
+// An error that says which rule of the format was broken. It wraps the sentinel `kind`, so
+// `base::Is` still finds that, and its text begins with the sentinel's text.
+base::Error WithDetail(const base::Error& kind, std::string_view detail) {
+  std::string text = kind.Text();
+  text += ": ";
+  text += detail;
+  return base::WrapWithText(std::move(text), kind);
+}
+
+base::Error Corrupt(std::string_view detail) { return WithDetail(kErrCorrupt, detail); }
+
+// Checks the length field of a data chunk, which counts the checksum and the body. `what` names
+// the chunk in the error; as a view it costs no allocation while the chunks are good.
+base::Error CheckDataLength(std::string_view what, size_t len, size_t max) {
+  if (len >= kChecksumSize && len <= max) return {};
+  std::string detail(what);
+  detail += " has length " + std::to_string(len);
+  if (len < kChecksumSize) {
+    detail += ", too short for the checksum of " + std::to_string(kChecksumSize) + " bytes";
+  } else {
+    detail += ", more than the limit of " + std::to_string(max);
+  }
+  return Corrupt(detail);
+}
+
+// Checks the uncompressed data of a chunk against `want`, the masked checksum that it carries.
+base::Error CheckCrc(std::string_view what, std::span<const uint8_t> data, uint32_t want) {
+  uint32_t got = MaskedCrc(data);
+  if (got == want) return {};
+  std::string detail(what);
+  detail += " with " + std::to_string(data.size()) + " bytes of data carries checksum ";
+  detail += Hex(want, 8) + ", but the data gives " + Hex(got, 8);
+  return Corrupt(detail);
 }
 
 // A data chunk is stored rather than compressed unless compression saves an eighth.
@@ -151,7 +211,11 @@
   // bound or split the length before reading.
   size_t len = size_t{header[1]} | size_t{header[2]} << 8 | size_t{header[3]} << 16;
   if (!read_header_) {
-    if (type != kChunkStreamIdentifier) return kErrCorrupt;
+    if (type != kChunkStreamIdentifier) {
+      // Most often the source is not framed Snappy at all; its first byte helps to tell what it is.
+      return Corrupt("stream begins with chunk type " + Hex(type, 2) +
+                     ", not with the identifier " + Hex(kChunkStreamIdentifier, 2));
+    }
     read_header_ = true;
   }
   switch (type) {
@@ -161,16 +225,24 @@
       return DecodeUncompressed(len);
     case kChunkStreamIdentifier: {
       constexpr size_t kMagicLen = sizeof(kStreamIdentifier) - kChunkHeaderSize;
-      if (len != kMagicLen) return kErrCorrupt;
+      if (len != kMagicLen) {
+        return Corrupt("stream identifier has length " + std::to_string(len) + ", not " +
+                       std::to_string(kMagicLen));
+      }
       if (base::Error err = ReadChunkData(len)) return err;
-      if (std::memcmp(input_.data(), kStreamIdentifier + kChunkHeaderSize, kMagicLen) != 0) {
-        return kErrCorrupt;
+      std::span<const uint8_t> got(input_.data(), kMagicLen);
+      std::span<const uint8_t> want(kStreamIdentifier + kChunkHeaderSize, kMagicLen);
+      if (std::memcmp(got.data(), want.data(), kMagicLen) != 0) {
+        return Corrupt("stream identifier holds " + HexBytes(got) + ", not " + HexBytes(want));
       }
       return {};
     }
     default:
       // Types 0x00 and 0x01 were handled above, so this refuses 0x02 to 0x7f.
-      if (type < kFirstSkippable) return kErrUnsupported;
+      if (type < kFirstSkippable) {
+        return WithDetail(kErrUnsupported, "reserved chunk type " + Hex(type, 2) + " of length " +
+                                               std::to_string(len) + " may not be skipped");
+      }
       return Skip(len);
   }
 }
@@ -184,21 +256,26 @@
 }
 
 base::Error Reader::DecodeCompressed(size_t len) {
-  if (len < kChecksumSize || len > input_.size()) return kErrCorrupt;
+  if (base::Error err = CheckDataLength("compressed chunk", len, input_.size())) return err;
   if (base::Error err = ReadChunkData(len)) return err;
   const char* block = reinterpret_cast<const char*>(input_.data() + kChecksumSize);
   size_t block_len = len - kChecksumSize;
   size_t n = 0;
   // The block states its own decoded size, and `RawUncompress` writes that many bytes without
   // knowing the room in `decoded_`. The limit has to be checked first.
-  if (!::snappy::GetUncompressedLength(block, block_len, &n) || n > kMaxBlockSize) {
-    return kErrCorrupt;
+  if (!::snappy::GetUncompressedLength(block, block_len, &n)) {
+    return Corrupt("compressed chunk does not state a valid uncompressed length");
+  }
+  if (n > kMaxBlockSize) {
+    return Corrupt("compressed chunk states an uncompressed length of " + std::to_string(n) +
+                   ", more than the limit of " + std::to_string(kMaxBlockSize));
   }
   if (!::snappy::RawUncompress(block, block_len, reinterpret_cast<char*>(decoded_.data()))) {
-    return kErrCorrupt;
+    return Corrupt("compressed chunk holds a broken block of " + std::to_string(block_len) +
+                   " bytes, which states an uncompressed length of " + std::to_string(n));
   }
   std::span<const uint8_t> data(decoded_.data(), n);
-  if (MaskedCrc(data) != Uint32LE(input_.data())) return kErrCorrupt;
+  if (base::Error err = CheckCrc("compressed chunk", data, Uint32LE(input_.data()))) return err;
   decoded_begin_ = 0;
   decoded_end_ = n;
   return {};
@@ -207,14 +284,15 @@
 // Only the checksum passes through `input_`; the data is read directly into `decoded_`, which
 // saves a copy.
 base::Error Reader::DecodeUncompressed(size_t len) {
-  if (len < kChecksumSize || len - kChecksumSize > kMaxBlockSize) return kErrCorrupt;
+  constexpr size_t kMaxLen = kChecksumSize + kMaxBlockSize;
+  if (base::Error err = CheckDataLength("uncompressed chunk", len, kMaxLen)) return err;
   if (base::Error err = ReadChunkData(kChecksumSize)) return err;
   uint32_t want = Uint32LE(input_.data());
   size_t n = len - kChecksumSize;
   base::IoResult r = base::ReadFull(*r_, std::span<uint8_t>(decoded_.data(), n));
   if (r.err) return base::Is(r.err, base::kEOF) ? base::kErrUnexpectedEOF : r.err;
   std::span<const uint8_t> data(decoded_.data(), n);
-  if (MaskedCrc(data) != want) return kErrCorrupt;
+  if (base::Error err = CheckCrc("uncompressed chunk", data, want)) return err;
   decoded_begin_ = 0;
   decoded_end_ = n;
   return {};
